An archive too big for the format's 32-bit offsets is only noticed by `TArchiveWriter::Build` once the entries before the failing point have been copied into the output, which can be about 2 GB of work and memory for nothing. The error then gives no hint of which entry went over, and `Save` passes it on without the file name, although its other failures name the file. Such an archive should be refused before any entry data is copied, with a message saying what did not fit and, from `Save`, for which file. Archives that fit must come out byte for byte as today.

`Build` discovers its layout by writing it. Each entry's offset is `out.Size()` at the moment the loop reaches that entry, the table offset is `out.Size()` after the loop, and the header gets a zero that `PatchInt32(8, table)` overwrites at the end. `Offset32` is therefore asked about a position only when everything before that position is already in `out`. The check itself is right, but it comes at the most expensive moment.

Take three entries whose `Stored` strings are 1,000,000,000 bytes each. Their offsets are 12, 1,000,000,056 and 2,000,000,100, and all three fit into an `int32_t`. The table would start at 3,000,000,144, which is above the limit of 2,147,483,647. Today the loop appends all three entries, about 3 GB, and only then does the call for `table` throw. The buffer starts empty and grows by appending, so the string probably also reallocates and copies itself several times on the way.

None of that work is needed to know the answer. Every entry is already compressed when `Build` runs, so `Stored.size()` and `Key.size()` are final, and the other fields have fixed widths: 12 bytes of header, 44 bytes before each entry's data, and 8 bytes in each table row besides the key. I can run through the entries once, adding up sizes in an `int64_t`, and pass each offset, stored size and key length through `Offset32` there. Only when that pass succeeds does writing start.

A smaller alternative would be to keep the single loop and add one early check on the sum of the stored sizes. That would leave two places deciding what fits, and the early one would have to allow for the fixed fields as well to agree with the later one. With a full layout pass the real offsets are the check. The table offset is also known when the header is written, so the placeholder and the call that overwrites it are no longer needed, and the total length lets me reserve the output once.

The price is that the offsets become computed instead of measured. If someone later adds a field to the entry and forgets the constant, every following offset would be wrong without any sign of it. I guard against this by comparing `out.Size()` with the computed total before returning and throwing `std::logic_error` if they differ. The 44 bytes now live in `EntryHeadSize`, spelled as the same sum that the comment in the loop has today, so a reader can still match each term to a field.

The message needs work too. "archive too large for 32-bit offsets" is true but does not help anyone decide what to move out of the archive. I let `Offset32` take a description of the value and an optional pointer to the entry's key, and keep the present wording as the start of the text. The text is put together only when the check fails, so the normal path builds no strings for it. A pointer also separates having no key from having an empty one. For an oversized key I leave the key out, because repeating more than 2 GB of it in the error would be absurd.

In `Save`, the `try` block already surrounds `Build()`, but the handler catches only `EInOutError`, and `Offset32` throws a plain `std::runtime_error`. The size error therefore escapes without the path, although the class promises that a failing `Save` names the file. `EInOutError` derives from `std::runtime_error`, so catching the base class covers both, and the text for a write failure stays exactly as it is. The `std::logic_error` from the length comparison is not caught there, which suits me, because it signals a programming mistake and not a problem with the file.

For archives that fit, the bytes must not change, since several callers use the result of `Build` directly. Take keys "a" and "bc" with stored sizes of 100 and 50. Today the entries start at 12 and 156, the table starts at 250, its rows take 9 and 10 bytes, and the file is 269 bytes long. The layout pass gives 12, then 12 + 44 + 100 = 156, then 156 + 44 + 50 = 250, and a total of 250 + 19 = 269. With no entries at all, the table offset is 12 and the whole file is the 12-byte header, as it is now.

For the three large entries, the new pass performs a handful of additions and throws "archive too large for 32-bit offsets: the offset of the key table". With a fourth entry of key "d", it is that entry's own offset, 3,000,000,144, that fails, and the message ends in `the offset of entry "d"`. Through `Save` with the path "big.xqa", the text starts with "big.xqa: cannot write (", followed by the same message. The total file length is still not limited itself, because the format stores only the table's start and a long table may run past the 32-bit mark.

A test should pin the small case: the count, the table offset at position 8, each row's offset and the total length, plus the empty archive. The oversized case is awkward to test, because `Add` compresses and it takes more than 2 GB of incompressible data to get there. I would leave that to an occasional manual check, not to the regular suite. An unwritable path given to `Save` is cheap to cover and confirms that the wider handler keeps the present message.

@@ -1,8 +1,9 @@
 /*
  * Collects entries in memory, compressed as they are added, and lays them out as one archive:
- * header, entries in order of adding, then the key table. Build needs the finished entries to know
- * their offsets, and Save writes its result to disk in one step. Sizes and offsets are 32-bit in
- * the format, so anything larger throws instead of wrapping round.
+ * header, entries in order of adding, then the key table. Build works out every offset from the
+ * sizes of the finished entries before it copies any of them, and Save writes its result to disk
+ * in one step. Sizes and offsets are 32-bit in the format, so anything larger throws instead of
+ * wrapping round.
  */
 #include "tools/lib/archive_writer.h"
 
@@ -17,10 +18,21 @@
 #include "platform/textfile.h"
 
 namespace {
-// Narrows a size or offset for the file and throws when it does not fit.
-int32_t Offset32(int64_t v) {
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-    throw std::runtime_error("archive too large for 32-bit offsets");
+// Bytes before the first entry: the magic, the count and the table offset.
+constexpr int64_t HeaderSize = 4 + 4 + 4;
+// Bytes of an entry before its stored data, in the order Build writes them.
+constexpr int64_t EntryHeadSize = 2 + 4 + 4 + 8 + 16 + 2 + 8;
+// Bytes of a table row besides its key: the key's length and the entry's offset.
+constexpr int64_t TableRowSize = 4 + 4;
+
+// Narrows a size or offset for the file and throws when it does not fit. The error says what the
+// value is and, when key is given, which entry it belongs to.
+int32_t Offset32(int64_t v, const char* what, const std::string* key = nullptr) {
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+    std::string text = std::string("archive too large for 32-bit offsets: ") + what;
+    if (key) text += " \"" + *key + "\"";
+    throw std::runtime_error(text);
+  }
   return static_cast<int32_t>(v);
 }
 }  // namespace
@@ -48,42 +60,54 @@
 }
 
 std::string TArchiveWriter::Build() const {
+  // The layout comes first, from the sizes alone, so an archive that does not fit is refused
+  // before any entry is copied. The first entry starts at 12 and its data at 56.
+  const int32_t count = Offset32(static_cast<int64_t>(Entries.size()), "the number of entries");
+  std::vector<int32_t> offsets;
+  offsets.reserve(Entries.size());
+  int64_t end = HeaderSize;
+  int64_t tableSize = 0;
+  for (const TEntry& e : Entries) {
+    offsets.push_back(Offset32(end, "the offset of entry", &e.Key));
+    end += EntryHeadSize + Offset32(static_cast<int64_t>(e.Stored.size()), "the stored size of entry", &e.Key);
+    tableSize += TableRowSize + Offset32(static_cast<int64_t>(e.Key.size()), "the length of a key");
+  }
+  const int32_t table = Offset32(end, "the offset of the key table");
+  const size_t total = static_cast<size_t>(end + tableSize);
+
   TByteWriter out;
+  out.Out.reserve(total);
   out.Bytes("ASDb");
-  out.Int32(Offset32(static_cast<int64_t>(Entries.size())));
-  out.Int32(0);  // table offset, patched below
-  std::vector<int32_t> offsets;
+  out.Int32(count);
+  out.Int32(table);
   for (const TEntry& e : Entries) {
-    // The entry's start, kept for the table. Its fixed fields take 2 + 4 + 4 + 8 + 16 + 2 + 8 = 44
-    // bytes, so the first entry starts at 12 and its data at 56.
-    offsets.push_back(Offset32(static_cast<int64_t>(out.Size())));
+    // The fields before the stored data add up to EntryHeadSize.
     out.UInt16(e.Type);
     out.Int32(e.UncompressedSize);
-    out.Int32(Offset32(static_cast<int64_t>(e.Stored.size())));
+    out.Int32(static_cast<int32_t>(e.Stored.size()));  // fits, checked above
     out.F64(e.DateStamp);
     out.Bytes({reinterpret_cast<const char*>(e.Digest), 16});
     out.UInt16(0);                     // not enciphered
     out.Bytes(std::string(8, '\0'));  // cipher start data
     out.Bytes(e.Stored);
   }
-  const int32_t table = Offset32(static_cast<int64_t>(out.Size()));
   for (size_t i = 0; i < Entries.size(); ++i) {
-    out.Int32(Offset32(static_cast<int64_t>(Entries[i].Key.size())));
+    out.Int32(static_cast<int32_t>(Entries[i].Key.size()));  // fits, checked above
     out.Bytes(Entries[i].Key);
     out.Int32(offsets[i]);
   }
-  // Position 8 is the placeholder after the four-byte magic and the count; the table's place is
-  // known only once all entries are written.
-  out.PatchInt32(8, table);
+  // The offsets are computed, not measured: a field written without its size being counted above
+  // would make them wrong, and shows here as a different length.
+  if (out.Size() != total) throw std::logic_error("archive layout does not match the bytes written");
   return std::move(out.Out);
 }
 
 void TArchiveWriter::Save(const std::string& path) const {
   try {
     // Build finishes before the file is touched, so an archive that is too large leaves nothing
-    // written.
+    // written. Its error and the EInOutError of a failed write both get the file's name below.
     WriteFileAtomic(path, Build());
-  } catch (const EInOutError& e) {
+  } catch (const std::runtime_error& e) {
     throw std::runtime_error(path + ": cannot write (" + e.what() + ")");
   }
 }
